The table of diagnostic names and messages is looked up by position, yet nothing verifies its rows when the program is built. If two rows are swapped, if a row is left out, or if a row lacks its message, the file still compiles, and users then read a wrong or blank diagnostic. Make the build fail in each of these cases, with a message that says what is wrong with the table. The number of rows should follow from the diagnostic kinds instead of being a bare number. The names and messages returned today must stay the same.

The lookups use an enumerator's value as an index into a constant table, so DIAGNOSTIC_TEXTS is correct only while its rows stand in the order of DiagnosticKind. A row holds just a name and a message, and nothing in it says which kind it belongs to. The compiler therefore has nothing to compare a row's position with. The comment above the table explains that InvalidByte has the value 2 and reads the third row, but a comment cannot stop a mistake.

The size of the table is the second weak point. It is written as the literal 6, with no link to the enumeration. Directly above the struct, the token side has a static_assert that ties TOKEN_KIND_COUNT to TokenKind::DialectBody, while the diagnostic table has no such assertion after it. An array of size 6 also accepts fewer than six rows, because std::array is an aggregate and the elements without an initializer are value-initialized.

Two examples show the effect. Suppose the rows for UnterminatedString and InvalidEscape are swapped. UnterminatedString has the value 3, so its position then holds "InvalidEscape" and "invalid escape sequence", and the present code compiles without complaint. Now suppose the last row is left out. InvalidIdentifier has the value 5, and position 5 then holds two empty views. The Python module builds its diagnostic kind by putting the name after "lexer.", so a user would see "lexer." followed by nothing, together with an empty message.

I want each row to carry its own DiagnosticKind as the first member. An assertion can then walk the table at compile time and require that the kind in row i has the value i. With the swapped rows, position 3 holds InvalidEscape, whose value is 4, so the comparison fails and the build stops. With the rows as they stand today, the kinds run from 0 to 5, the assertion holds, and the strings at each position are the same as before.

The size should come from the enumeration as well, so I derive it from DiagnosticKind::InvalidIdentifier plus one, which gives 6 today. The order check then also covers a missing row. If the last row is absent, position 5 is value-initialized and its kind is FileLimit, whose value is 0, which does not equal 5. If a row is missing in the middle, the rows after it move up by one and fail in the same way. A surplus row is already an error, because the array has too many initializers.

The order check alone would still accept a row that names its kind but stops before the message, since the omitted string_view members are simply empty. A second assertion therefore requires that the name and the message of each row are not empty. I keep it apart from the first so that each failure has its own text: one says that the rows are out of order, and the other says that a row lacks its text. One combined condition would leave the maintainer to work out which mistake was made.

I considered replacing the table with a switch over DiagnosticKind. That would remove the dependence on order, but a forgotten case is usually only a warning, and the name and the message would either need two switches or a shared row again. The table is compact and keeps both texts of a kind together, so I prefer to keep it and verify it. I write the checks as lambdas called inside static_assert, because no other code needs them and they then leave no helper function in the namespace.

There are two limits that I accept. The checks compare the kind with the position, not the spelling of the name with the enumerator, so a typing error in a name still has to be noticed by a reader. It is easier to notice now, since the enumerator stands on the same line. Also, the count follows the enumerator that is last today. A kind added after InvalidIdentifier needs the count to be moved to it, and the comment on the constant should say so. A kind inserted earlier shifts the later values and fails the order check without further help.

The failing cases cannot be ordinary runtime tests, because a wrong table no longer compiles. A runtime test should instead pin the name and message of all six kinds, for example that InvalidByte still gives "InvalidByte" and "invalid byte in input". The opening comment of the file also needs a sentence about the check, and it should limit that sentence to the diagnostic table, since this work leaves the token names alone.

@@ -1,7 +1,8 @@
 /*
  * Turns token and diagnostic kinds into fixed text. Each lookup uses the enumerator's value as an
- * index into a constant table, so the rows must stand in enumerator order. The returned views
- * point at string literals and stay valid for the whole run.
+ * index into a constant table, so the rows must stand in enumerator order. The build checks this
+ * order for the diagnostic table. The returned views point at string literals and stay valid for
+ * the whole run.
  */
 #include "lexer/token.hpp"
 
@@ -36,20 +37,50 @@
 // Ties the count to the last enumerator: DialectBody is 57, so the count must be 58.
 static_assert(static_cast<std::size_t>(TokenKind::DialectBody) + 1 == TOKEN_KIND_COUNT);
 
+// Follows the last enumerator: a kind added after InvalidIdentifier must take its place here.
+constexpr std::size_t DIAGNOSTIC_KIND_COUNT =
+    static_cast<std::size_t>(DiagnosticKind::InvalidIdentifier) + 1;
+
+// A row carries its own kind, so that the build can compare the kind with the row's position.
 struct DiagnosticText {
+  DiagnosticKind kind;
   std::string_view name;
   std::string_view message;
 };
 
 // Rows follow DiagnosticKind: InvalidByte has the value 2 and so reads the third row.
-constexpr std::array<DiagnosticText, 6> DIAGNOSTIC_TEXTS = {{
-    {"FileLimit", "file size limit exceeded"},
-    {"TokenLimit", "token limit exceeded"},
-    {"InvalidByte", "invalid byte in input"},
-    {"UnterminatedString", "unterminated string literal"},
-    {"InvalidEscape", "invalid escape sequence"},
-    {"InvalidIdentifier", "invalid identifier"},
+constexpr std::array<DiagnosticText, DIAGNOSTIC_KIND_COUNT> DIAGNOSTIC_TEXTS = {{
+    {DiagnosticKind::FileLimit, "FileLimit", "file size limit exceeded"},
+    {DiagnosticKind::TokenLimit, "TokenLimit", "token limit exceeded"},
+    {DiagnosticKind::InvalidByte, "InvalidByte", "invalid byte in input"},
+    {DiagnosticKind::UnterminatedString, "UnterminatedString", "unterminated string literal"},
+    {DiagnosticKind::InvalidEscape, "InvalidEscape", "invalid escape sequence"},
+    {DiagnosticKind::InvalidIdentifier, "InvalidIdentifier", "invalid identifier"},
 }};
+
+// Row i must hold the kind with value i. A missing last row is value-initialized and so holds
+// FileLimit, whose value 0 differs from the row's position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < DIAGNOSTIC_TEXTS.size(); ++i) {
+        if (static_cast<std::size_t>(DIAGNOSTIC_TEXTS[i].kind) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "DIAGNOSTIC_TEXTS has a missing row or rows out of enumerator order");
+// A row that stops before its message still compiles and leaves an empty view.
+static_assert(
+    [] {
+      for (const DiagnosticText& row : DIAGNOSTIC_TEXTS) {
+        if (row.name.empty() || row.message.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "DIAGNOSTIC_TEXTS has a row without a name or a message");
 
 // A value outside the enumeration only arises from a cast of foreign data;
 // it is named rather than read past the table.
